When a stored or received JSON value cannot be read, the error says where it failed but too little about why. A number member that holds null, a text or an array gives the same "expected a number", and an unrecognised glucose unit, unit preference, range status or trend arrow is rejected without any hint of what would be accepted. Wrong-kind errors should also say which kind was found, and unrecognised-case errors should list the accepted values. A whole number too large for an integer should be reported as out of range. Input text must still not be quoted, and the same inputs must be accepted as today.

The readers check the kind of a JSON value before they extract it, and on a mismatch they return a fixed sentence. decodeNumber says "expected a number", decodeText says "expected a text", and requireObject says "expected an object". The value is in hand at that moment, yet nothing about it reaches the error. Whoever reads the message learns what the decoder wanted, but not what the document contained.

That matters because the possible causes differ a lot. A null where a number belongs suggests that a writer had no usable value, a text suggests a number that was put in quotes, and an array suggests a document with a different structure. All three give the same reason today. The history code puts this message into its own "dataCorrupted: " failure, so the short reason may well be all that somebody has to work with.

The enumerations have a similar gap. When parse does not know a text, decodeRawValue returns "not a " followed by the description, for example "not a glucose unit". The trend arrow reader does the same for an unmatched number with "not a trend arrow". The set of accepted values is small and fixed, so the error can simply state it. This is most useful for the glucose unit, whose raw value "mgdL" is easily confused with the symbol "mg/dL".

The header promises that no input text is quoted in a decoding error, and I want to keep that promise. Printing the offending value would be the shortest route to a detailed message, but these documents carry names and health data, and such a message may travel further than the document itself. The kind of a value reveals none of its content. The accepted raw values come from our own enumerations and not from the input, so listing them is equally harmless.

For the kind I add a kindName helper that switches on value.type(). The library has a type_name member that looks like a substitute, but its words are "string" and "number" without an article, and these messages say "a text". I also want separate wording for a discarded value, which is what a non-throwing parse returns for malformed input. Reporting that case as "found invalid JSON" points straight at the cause.

The three number kinds of the library collapse into "a number" in kindName, because JSON itself knows only one. A message that distinguished signed from unsigned would expose a library detail that the author of a document cannot act on. The switch names each kind and has no default, so a compiler can warn if the library gains another one. The return after the switch covers a type value outside the enumeration.

A second helper, mismatch, builds the sentence "expected X, found Y" from the expected kind and the value. decodeNumber, decodeText, decodeInteger and requireObject all use it, so the wording cannot drift between them. The old text remains the beginning of the new one, which keeps the messages familiar and lets a check on the leading words still succeed. A check for the complete old sentence would need updating, so I have to look for such comparisons in the tests.

decodeInteger needs more care, because a float can fail there even though it is a number. "Expected an integer, found a number" would be true but unhelpful. When the float fails the combined test, I therefore ask again whether trunc leaves it unchanged. If it does, the value is whole and only the bounds rejected it, so the reason becomes "integer out of range". Otherwise the reason is "expected an integer, found a number that is not whole".

Non-finite values still get a true description from that split. An infinity equals its own trunc, so it counts as out of range. NaN is unequal to itself, so it ends up as a number that is not whole, which is correct for NaN too. Parsed JSON text should not produce either of them, but a json value built in memory can hold both. Neither reaches the cast, because the condition in front of it stays as it is.

For the enumerations, a notACase helper walks over a list of cases and joins their raw values with commas. The existing arrays allGlucoseUnits, allGlucoseUnitPreferences, allRangeStatuses and allTrendArrows supply the lists. Writing the values by hand into each message would be shorter, but such a list goes stale when a case is added. The raw value of a trend arrow is an integer while the others are texts, so the helper chooses between std::to_string and plain appending at compile time.

decodeRawValue takes the list as an additional parameter, next to parse and the description. It could instead search the list itself and drop parse, but the parse functions already define which texts are accepted, and I do not want a second definition of that. The list serves the message alone and has no influence on what is read. It is only walked after a failure, so successful reads do no additional work.

Take {"low": "70", "high": 180} read as a TargetRange. At present the reader returns "expected a number" and required puts the key in front, so the message is "low: expected a number". With the new reason it is "low: expected a number, found a text". If low is null, the message ends in "found null" instead. The comment in required quotes exactly that null case, so its wording has to follow, while a null member still counts as present there.

For the enumerations, the text "mg/dL" read as a GlucoseUnit gives "not a glucose unit" now and "not a glucose unit; expected one of mgdL, mmolL" afterwards. The number 9 read as a TrendArrow gives "not a trend arrow; expected one of 0, 1, 2, 3, 4, 5". A trend of 1e300 changes from "expected an integer" to "integer out of range", and 3.5 now says that the number is not whole. Every one of these inputs is rejected before and after.

Tests should pin the reason for each wrong kind at least once through a public decoder, including null, an array, an object and a boolean. They should also cover one unknown value for each of the four enumerations, and both failing float cases of the trend arrow. One more check is worthwhile: decode a distinctive unknown text and assert that it does not occur in the message. The existing round trips should pass unchanged, because only failure branches produce different results.

@@ -44,12 +44,69 @@
     return std::unexpected(JSONDecodingError{"", std::move(reason)});
 }
 
+/// The kind of a value, worded to follow "found". It tells nothing of the content, because an
+/// error must not quote the input.
+const char* kindName(const json& value)
+{
+    switch (value.type()) {
+    case json::value_t::null:
+        return "null";
+    case json::value_t::object:
+        return "an object";
+    case json::value_t::array:
+        return "an array";
+    case json::value_t::string:
+        return "a text";
+    case json::value_t::boolean:
+        return "a boolean";
+    // The library tells three kinds of number apart, JSON itself only knows one.
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+        return "a number";
+    case json::value_t::binary:
+        return "binary data";
+    case json::value_t::discarded:
+        // What a parse that doesn't throw returns for malformed input.
+        return "invalid JSON";
+    }
+    return "an unknown kind";
+}
+
+/// The failure of a reader that was given a value of the wrong kind, such as "expected a number,
+/// found null".
+std::unexpected<JSONDecodingError> mismatch(const char* expected, const json& value)
+{
+    return failure(std::string("expected ") + expected + ", found " + kindName(value));
+}
+
+/// The failure for a raw value that belongs to none of `cases`. It lists the accepted raw values
+/// and leaves out the one that was read.
+template <typename Cases>
+std::unexpected<JSONDecodingError> notACase(const char* what, const Cases& cases)
+{
+    std::string accepted;
+    for (const auto known : cases) {
+        if (!accepted.empty()) {
+            accepted += ", ";
+        }
+        // Trend arrows have numbers as raw values, the other enumerations have texts.
+        const auto raw = rawValue(known);
+        if constexpr (std::is_integral_v<decltype(raw)>) {
+            accepted += std::to_string(raw);
+        } else {
+            accepted += raw;
+        }
+    }
+    return failure(std::string("not a ") + what + "; expected one of " + accepted);
+}
+
 Decoded<double> decodeNumber(const json& value)
 {
     // Accepts whole and fractional numbers alike, so 120 and 120.0 both read as 120. The check
     // comes first because get throws on a mismatched kind.
     if (!value.is_number()) {
-        return failure("expected a number");
+        return mismatch("a number", value);
     }
     return value.get<double>();
 }
@@ -57,7 +114,7 @@
 Decoded<std::string> decodeText(const json& value)
 {
     if (!value.is_string()) {
-        return failure("expected a text");
+        return mismatch("a text", value);
     }
     return value.get<std::string>();
 }
@@ -87,14 +144,19 @@
             number < 9'223'372'036'854'775'808.0) {
             return static_cast<std::int64_t>(number);
         }
-        return failure("expected an integer");
-    }
-    return failure("expected an integer");
-}
-
-/// A case of a text-backed enumeration, read by its raw value with `parse`.
-template <typename Parse>
-auto decodeRawValue(const json& value, Parse parse, const char* what)
+        // A whole number gets here only when it lies outside the bounds, such as 1e300.
+        if (std::trunc(number) == number) {
+            return failure("integer out of range");
+        }
+        return failure("expected an integer, found a number that is not whole");
+    }
+    return mismatch("an integer", value);
+}
+
+/// A case of a text-backed enumeration, read by its raw value with `parse`. `cases` holds the
+/// enumeration's cases and serves only the error for an unknown text.
+template <typename Parse, typename Cases>
+auto decodeRawValue(const json& value, Parse parse, const Cases& cases, const char* what)
     -> Decoded<typename std::invoke_result_t<Parse, std::string_view>::value_type>
 {
     // A value that isn't a text fails with the text reader's own message; only a text that parse
@@ -106,7 +168,7 @@
     if (const auto found = parse(*text)) {
         return *found;
     }
-    return failure(std::string("not a ") + what);
+    return notACase(what, cases);
 }
 
 // On success the pointer refers to the caller's value and owns nothing. The decoders use only the
@@ -115,7 +177,7 @@
 Decoded<const json*> requireObject(const json& value)
 {
     if (!value.is_object()) {
-        return failure("expected an object");
+        return mismatch("an object", value);
     }
     return &value;
 }
@@ -125,7 +187,7 @@
 Decoded<T> required(const json& object, std::string_view key, Read read)
 {
     // A null member counts as present and goes to the reader, so {"low": null} fails with "low:
-    // expected a number", not as a missing key.
+    // expected a number, found null", not as a missing key.
     const auto found = object.find(key);
     if (found == object.end()) {
         return std::unexpected(JSONDecodingError{std::string(key), "missing required key"});
@@ -250,13 +312,14 @@
 template <>
 Decoded<GlucoseUnit> fromJSON<GlucoseUnit>(const json& value, JSONDateForm)
 {
-    return decodeRawValue(value, glucoseUnitFromRawValue, "glucose unit");
+    return decodeRawValue(value, glucoseUnitFromRawValue, allGlucoseUnits, "glucose unit");
 }
 
 template <>
 Decoded<GlucoseUnitPreference> fromJSON<GlucoseUnitPreference>(const json& value, JSONDateForm)
 {
-    return decodeRawValue(value, glucoseUnitPreferenceFromRawValue, "glucose unit preference");
+    return decodeRawValue(value, glucoseUnitPreferenceFromRawValue, allGlucoseUnitPreferences,
+                          "glucose unit preference");
 }
 
 template <>
@@ -272,13 +335,13 @@
     if (const auto trend = trendArrowFromRawValue(*number)) {
         return *trend;
     }
-    return failure("not a trend arrow");
+    return notACase("trend arrow", allTrendArrows);
 }
 
 template <>
 Decoded<RangeStatus> fromJSON<RangeStatus>(const json& value, JSONDateForm)
 {
-    return decodeRawValue(value, rangeStatusFromRawValue, "range status");
+    return decodeRawValue(value, rangeStatusFromRawValue, allRangeStatuses, "range status");
 }
 
 template <>
